On Linux, `ToolRun::waitForFinished` does not read the tool's standard output while it waits. A tool that writes more than the pipe holds blocks, so the wait times out, or never returns if it has no limit. A signal also restarts the full time limit. Reading has no bound either: a tool that keeps writing, or a process it left behind, can hold the program in the read.

Waiting should take the output as it comes and keep to its time limit overall. Each read should take just what the pipe holds at that moment, including the last one after the tool has ended.

`waitForFinished` on the Linux path polls a single descriptor, `pidfd`, which becomes readable once the tool has ended. The tool's standard output goes into a pipe whose reading end is `output`, and nothing reads that pipe during the wait. A `QSocketNotifier` normally does the reading, but it needs the event loop, and the event loop does not run while the program sits in `poll`.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the tool blocks in its next write and cannot exit, so `pidfd` never becomes readable. The tool waits for the program and the program waits for the tool. With a time limit the call returns false for a tool that is perfectly healthy, and with a negative limit it does not return at all. `QProcess` reads its channels while it waits, so the fallback through `process` should not have this problem, and the two ways of running a tool ought to behave alike here.

Take a tool that writes 200000 bytes and exits, waited for with `waitForFinished(5000)` straight after the start. Today the tool writes 65536 bytes and blocks, `poll` returns 0 after 5000 milliseconds, and the caller gets false. With the new loop the wait wakes up for the output, `readOutput` empties the pipe, the tool writes on, and this repeats until it exits. The caller then gets true, and `readAllStandardOutput` returns all 200000 bytes. A tool that writes 20 bytes gets true both ways, because its output fits in the pipe.

The wait therefore has to watch both descriptors. I put the polling into a small helper, `waitForTool`, which reports one of three things: the time is up, there is something to hear on the output pipe, or the tool has ended. When both descriptors are ready at once it reports the end, because `ended` does a last read itself and nothing is lost. A tool may close its standard output early and go on working. In that case `output` is -1, and `poll` ignores entries with a negative descriptor, so no special case is needed.

The time limit has a fault of its own. The present loop calls `poll` again with the full `milliseconds` whenever a signal interrupts it. With a limit of 1000, a signal after 900 milliseconds lets the wait last up to 1900, and regular signals could stretch it without end. Waking up for output would make this far worse, since each chunk would restart the clock. I use one `QDeadlineTimer` for the whole call and pass `poll` what is left of it, which is about 100 milliseconds in that example.

Negative limits need care. `poll` treats any negative timeout as no limit, whereas `QDeadlineTimer` gives that meaning to -1 and probably takes other negative values as already expired. I map every negative value to `QDeadlineTimer::Forever`, whose `remainingTime` is -1, so such calls still wait without a limit.

The deadline must also be checked after output has been read. A tool that writes without pause makes the pipe readable on every call, so `poll` would report output even with a timeout of 0, and the loop would run on after the time is up. With the check, the wait returns false once a pass of reading has finished and the deadline has expired. A call with 0 still polls once, so it returns true for a tool that has already ended.

That brings me to `readOutput`, which has the same weakness in another form. It loops until `read` reports an empty pipe or its end. If the writer refills the pipe as fast as the program empties it, the loop does not stop, and neither the event loop nor a deadline gets a turn. In `ended` this is worse, because the tool is gone and the writer can only be a process it left behind. The comment there already says that what such a process writes later is not the tool's, yet the loop would take it and might never get as far as `waitid`.

The answer is to ask the pipe how much it holds, with `FIONREAD`, and to read that amount and no more. When `pidfd` is readable the tool can write nothing further, so its remaining bytes are all in the pipe and all of them are counted. A shell that leaves a `yes` running in the background shows the difference. The present loop keeps reading lines of `y` for as long as they keep coming. The new one takes the shell's own output, along with whatever `yes` had already written, and `ended` then goes on to close the pipe. Bytes of the stray process that are already in the pipe cannot be told apart from the tool's, and I do not try to do that.

I considered a fixed cap, such as reading at most one pipe capacity per call. The kernel lets a pipe's size be changed, so a constant could cut off the tool's last output, while the count always fits. Moving the reading to a thread would solve the deadlock as well, but the tools are meant to die with the thread that started them, and a thread is a heavy answer to a wait that one `poll` can handle.

With a counted read, a return value of 0 no longer marks the end of the output, because the helper stops once it has the counted bytes. Instead, `takeHeldOutput` first asks `poll` for `POLLHUP`, which says that no process has the writing end open any more, and takes the count after that. The order matters: if the writers are gone before the count, the count covers everything that will ever be in the pipe, and the pipe can be closed in the same pass. If the last writer goes between the two steps, the pipe simply counts as open, and the next wake-up closes it.

Leaving bytes in the pipe is safe while the tool runs. Both the notifier and `poll` react to the state of the descriptor and not to a change in it, so remaining output triggers another pass. `FIONREAD` is supported for pipes on Linux and has no reason to fail on this descriptor, so I add no second way of reading. An interrupted `read` is still repeated.

The one difference for a caller that reads during a run is in `readAllStandardOutput`: it returns what had arrived when it was called and leaves what is written meanwhile for the next call. After the end nothing changes for it, since `ended` has collected the output and closed the pipe before `finished` is emitted. Callers that kill a tool and then wait with a limit keep working, because a killed tool is reported through `pidfd` as before.

A test should start a shell that writes well over 65536 bytes, call `waitForFinished` without running the event loop, and compare the length of the output. A second test should give a tool that writes without end a short limit, and expect false within a reasonable time and a successful `kill` afterwards. A third should leave a constantly writing process behind and check that `finished` still arrives. A tool that closes its standard output before it sleeps and exits is worth a case too, because it exercises the wait with `output` at -1.

@@ -3,14 +3,17 @@
 #include "core/system/platform.h"
 #include "core/tools/toolprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,60 @@
 #ifdef Q_OS_LINUX
 // Cleared for good when the kernel turns the spawn down: every later run goes the QProcess way at once.
 bool spawnAvailable = true;
+
+// How a pass of reading left a tool's output pipe.
+enum class PipeState
+{
+    Open, // the tool, or a process it left behind, may still write to it
+    Ended // nobody can write to it any more, and all that was in it has been read
+};
+
+// Appends to `bytes` what the pipe holds at the moment of the call. What is written meanwhile is left for
+// the next call: a writer that keeps up with the reading would otherwise hold the program here.
+PipeState takeHeldOutput(int fd, QByteArray &bytes)
+{
+    // Asked before the count, so that with the writers gone the count covers all there will ever be.
+    pollfd writers = {fd, 0, 0};
+    poll(&writers, 1, 0);
+    const bool writersGone = (writers.revents & POLLHUP) != 0;
+
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    char buffer[16384];
+    while (held > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<int>(got));
+        held -= static_cast<int>(got);
+    }
+    return writersGone ? PipeState::Ended : PipeState::Open;
+}
+
+// What a wait for a running tool came back with.
+enum class Heard
+{
+    Nothing, // the time is up
+    Output,  // the output pipe holds something or has lost its last writer
+    End      // the tool has ended; there may be output left as well
+};
+
+// Waits until the tool has ended or there is something to do about its output, but not past `deadline`.
+// `output` may be -1, for a tool that has closed its output: poll passes over a negative descriptor.
+Heard waitForTool(int pidfd, int output, const QDeadlineTimer &deadline)
+{
+    pollfd watched[] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    int ready;
+    // After a signal the wait goes on for what is left of the time, not for all of it again.
+    do
+        ready = poll(watched, 2, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Heard::Nothing;
+    return watched[0].revents != 0 ? Heard::End : Heard::Output;
+}
 #endif
 } // namespace
 
@@ -108,20 +165,10 @@
 #ifdef Q_OS_LINUX
     if (output < 0)
         return;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got > 0) {
-            outputBytes.append(buffer, static_cast<int>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of the output the tool has closed its end; what is left to hear of is its exit.
-        if (got == 0)
-            closeOutput();
-        return;
-    }
+    // Output that comes during the pass wakes the notifier, or the wait in waitForFinished, once more.
+    // At the end of the output the tool has closed its end; what is left to hear of is its exit.
+    if (takeHeldOutput(output, outputBytes) == PipeState::Ended)
+        closeOutput();
 #endif
 }
 
@@ -141,8 +188,9 @@
 #ifdef Q_OS_LINUX
     if (pid <= 0)
         return;
-    // Whatever the tool wrote before it ended is in the pipe by now. A process it left behind may hold the
-    // pipe open; what it writes later is not the tool's.
+    // Whatever the tool wrote before it ended is in the pipe by now, so one pass takes all of it. A process
+    // it left behind may hold the pipe open and go on writing; what it writes later is not the tool's and
+    // is not waited for.
     readOutput();
     siginfo_t info = {};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
@@ -190,15 +238,22 @@
 #ifdef Q_OS_LINUX
     if (pid <= 0)
         return false;
-    pollfd end = {pidfd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&end, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    ended();
-    return true;
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
+    // The notifiers are silent while the program waits here, so the output is taken here too: a tool that
+    // finds the pipe full stops in its write and would never end.
+    for (;;) {
+        const Heard heard = waitForTool(pidfd, output, deadline);
+        if (heard == Heard::End) {
+            ended();
+            return true;
+        }
+        if (heard == Heard::Output)
+            readOutput();
+        // A tool that writes without a pause always has output to offer, also when the time is up.
+        if (heard == Heard::Nothing || deadline.hasExpired())
+            return false;
+    }
 #else
     Q_UNUSED(milliseconds)
     return false;
@@ -209,6 +264,7 @@
 {
     if (process)
         return process->readAllStandardOutput();
+    // While the tool runs, this is what has come so far; the next call gives what comes after it.
     readOutput();
     QByteArray bytes;
     bytes.swap(outputBytes);
